A word added to an item list can be stored differently from how it was typed. A double quote becomes an apostrophe, and characters outside cp932 become question marks. The confirmation question says nothing about this, and the duplicate check misses such a word when it is already in the list. Show the user the form that will be stored before they agree, and recognise that form as a duplicate.

The list files are cp932 lines of double-quoted values. `JoinQuotedLine` writes a double quote inside a value as an apostrophe, and `Cp932::encode` turns a character that cp932 cannot hold into a question mark. `AddWordQuestion` ignores both rules: it repeats the typed word, asks whether to add it and notes that it goes to the bottom of the list. The edit session puts this question to the user and goes on only after a Yes, so this is the right moment to show what will really be stored.

The duplicate check has the same blind spot. Its comment promises to compare words as the list file holds them, but `Cp932::storedForm(word)` only maps input method variants such as "〜" to "～". It keeps characters that cp932 cannot hold, and it knows nothing about quotes. Take the specification `3/4"`. Today `stored` is `3/4"`, while a copy added earlier reads back from the file as `3/4'`. The comparison fails, so the same word can be added again each time. With the new lines `stored` is `3/4'`, the comparison succeeds, and the user is told that the word is already there.

I want one helper that both places share, so that the question and the check cannot disagree. I could replace the quote with an apostrophe by hand, but that would duplicate a rule owned by `JoinQuotedLine`. Instead, `WordInListFile` builds the entry's line with `JoinQuotedLine`, passes it through `Cp932::encode` and `Cp932::decode`, and takes the word back out with `SplitQuotedLine`. If the file format's substitutions ever change, the helper follows them. Refusing such words outright would be harsher than needed, because an inch mark is an ordinary thing to type and the apostrophe form is still readable.

The extra line in the question must not appear for ordinary words. I therefore compare the helper's result with `Cp932::storedForm(word)` rather than with the typed word. For "〜" both give "～", so the question keeps its present text, and for ボルト it also stays exactly as it is. For `3/4"` the two differ, and a further line, separated by a CR like the existing one, says that the word will be registered as `3/4'`. One consequence is that two words that differ only in characters cp932 cannot hold may now count as the same word. That is correct, since the file could not tell them apart either.

Tests should pin the unchanged question for a plain word and for one with "〜", and the added line for `3/4"` and for a word with a character outside cp932. They should also add `3/4"` twice and expect `AlreadyPresent` the second time. The new entry in memory is probably filled from `stored` as well, so it should then match what the file gives back; a test should check that too.

@@ -44,6 +44,16 @@
     if (count <= 0)
         return 0;
     return static_cast<int>(std::min<double>(count, VocabularyTable::EntryCapacity));
+}
+
+// The word as it reads back from a list file. A double quote comes back as an apostrophe and a
+// character cp932 cannot hold as '?': 3/4" gives 3/4'.
+QString WordInListFile(const QString& word)
+{
+    // Goes through the line format and the code page of the files themselves, so that it always
+    // agrees with what WriteTextLines and ReadTextLines make of the word.
+    const QString line = JoinQuotedLine({QString(), word});
+    return SplitQuotedLine(Cp932::decode(Cp932::encode(line))).value(1);
 }
 
 } // namespace
@@ -180,8 +190,15 @@
 
 QString AddWordQuestion(const QString& word)
 {
-    return QStringLiteral("項目リストに ") + word + QStringLiteral(" を追加しますか？") + u'\r'
+    const QString question = QStringLiteral("項目リストに ") + word + QStringLiteral(" を追加しますか？") + u'\r'
         + QStringLiteral("※リスト最下部に追加され");
+    // An input method's variant ("〜" for "～") is the same word to the user and is not mentioned;
+    // a character replaced by another one is.
+    const QString stored = WordInListFile(word);
+    if (stored == Cp932::storedForm(word))
+        return question;
+    return question + u'\r' + QStringLiteral("※保存できない文字を含むため ") + stored
+        + QStringLiteral(" として登録されます");
 }
 
 AddWordResult AddWordToList(Dialogs& dialogs, AppState& state, int list, const QString& word)
@@ -225,7 +242,9 @@
 
     // Compared as the list file holds them: a word typed with an input method's "〜" is the same
     // word as the "～" read from the file (or the other way round for an entry not yet read back).
-    const QString stored = Cp932::storedForm(word);
+    // A typed double quote is likewise the apostrophe the file has in its place, and a character
+    // cp932 cannot hold is its '?'.
+    const QString stored = WordInListFile(word);
     const int count = current.wordCount(list);
     for (int i = 1; i <= count; ++i)
         if (Cp932::storedForm(FieldText(current.entry(list, i).word)) == stored) {
